When the user's own User-Agent text from the environment contains a character that HTTP forbids in a header, such as a stray carriage return, repository and catalog handles still open, and requests then fail with an error that names only the header. Opening either handle should fail instead, with a message that names the environment variable and shows its text, so the user knows what to correct.

connectionOptions puts the result of BuildUserAgent into options.user_agent without checking it, and it returns a plain RepositoryOptions, so it has no way to report a problem. Both openers pass those options straight to Repository::New or Catalog::New. The text from kUserAgentEnv is documented as sent exactly as given, so a control character in it ends up in the header value. The HTTP client refuses such a value before sending, but it does so on each request, and its error names the header. A user who set a variable, perhaps through a settings file with CRLF line ends, gets no hint about where the bad header comes from.

The best place for the check is connectionOptions, because both kinds of handle take their options from it and it is the last point where the origin of the text is still known. I make it return base::Result<RepositoryOptions> and test the variable with ValidHeaderValue, which is the program's own rule for header values. A separate character test here could drift away from that rule. Cleaning the text silently would be the other way out, but it contradicts the promise that the text is sent exactly as given, and it would hide the mistake. I leave BuildUserAgent alone, since it returns a plain string and its callers rely on that.

I check the variable's value rather than the finished User-Agent, because the message blames the variable. The version is also part of the finished string, and a fault there must not be reported as the user's. The compat mode prefix needs no check, as it is reduced to token characters. A horizontal tab is legal in a header value, so the message says that control characters other than tab are forbidden. An unset or empty variable contains no forbidden character and passes.

Take the value "my-ide/2" followed by a carriage return, with valid reference parts. Today connectionOptions returns options carrying that character, and the opener hands them on without complaint. With the check, the opener returns an error of kind kInvalid that starts with "failed to create repository: invalid User-Agent text", followed by the value quoted as "my-ide/2\r" and the variable's name. Quoting matters, because a raw carriage return would be invisible or would garble the terminal line. With the plain value "my-ide/2" the options are the same as before.

The reference is still parsed first, so a bad registry or namespace keeps its present error even when the variable is bad too. Both openers wrap the new error in the same phrase they already use for a bad reference, so whoever opens a handle sees one form of failure. A test should set the variable to a value with a carriage return and check that both openers fail with the variable's name and the quoted text. It should also pin that a value with a tab still opens and that a bad reference is reported ahead of a bad variable.

@@ -24,9 +24,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The User-Agent and the credential, bound to the registry's own host.
-RepositoryOptions connectionOptions(const Reference& ref, const std::string& username,
-                                    const std::string& password, const std::string& cli_version) {
+// The User-Agent and the credential, bound to the registry's own host. Fails when the user's own
+// User-Agent text cannot stand in a header. The HTTP client would refuse it too, but only at each
+// request, and its error names the header instead of the variable the user has to correct.
+base::Result<RepositoryOptions> connectionOptions(const Reference& ref, const std::string& username,
+                                                  const std::string& password,
+                                                  const std::string& cli_version) {
+  // Checks the variable and not the finished User-Agent, so that the message never blames the user
+  // for the version. The compat mode needs no check, as it is reduced to token characters.
+  const std::string extra = Env(kUserAgentEnv);
+  if (!ValidHeaderValue(extra)) {
+    // Quoted, since the offending character is often one that a terminal does not show.
+    return base::Status::Invalid(base::Sprintf(
+        "invalid User-Agent text %s in %s: HTTP forbids control characters other than tab in a header",
+        base::Quote(extra).c_str(), kUserAgentEnv));
+  }
   RepositoryOptions options;
   options.user_agent = BuildUserAgent(cli_version);
   // Uses the registry of the parsed reference, mapped to the host that requests really go to,
@@ -95,9 +107,10 @@
                                                                const std::string& cli_version) {
   auto ref = Reference::Parse(base::Sprintf("%s/%s/%s", registry.c_str(), ns.c_str(), name.c_str()));
   if (!ref.ok()) return ref.status().Wrap("failed to create repository");
-  // Has to precede the return, which moves the reference away.
-  RepositoryOptions options = connectionOptions(*ref, username, password, cli_version);
-  return Repository::New(std::move(ref).value(), std::move(options));
+  // Has to precede the last return, which moves the reference away.
+  auto options = connectionOptions(*ref, username, password, cli_version);
+  if (!options.ok()) return options.status().Wrap("failed to create repository");
+  return Repository::New(std::move(ref).value(), std::move(options).value());
 }
 
 base::Result<std::unique_ptr<Catalog>> NewAuthenticatedCatalog(const std::string& registry,
@@ -108,8 +121,9 @@
   // The namespace stands where a repository name would, so the same parser checks it.
   auto ref = Reference::Parse(base::Sprintf("%s/%s", registry.c_str(), ns.c_str()));
   if (!ref.ok()) return ref.status().Wrap("failed to create repository");
-  RepositoryOptions options = connectionOptions(*ref, username, password, cli_version);
-  return Catalog::New(std::move(ref).value(), std::move(options));
+  auto options = connectionOptions(*ref, username, password, cli_version);
+  if (!options.ok()) return options.status().Wrap("failed to create repository");
+  return Catalog::New(std::move(ref).value(), std::move(options).value());
 }
 
 }  // namespace vex::registry
